Two settings are stored in a different form from the value names used by the other enum settings: allergens go by key, the recipe edit layout by index. If the preference file holds a value name instead, such as `treeNuts` or `tabbed`, the allergen is silently dropped and the layout comes up stacked. For an allergen list, a lost entry matters. Please let both settings also understand the value name on load, without reporting an accepted name as an error. An allergen listed twice, in either form, should appear once. What gets saved must keep its present form.

The allergens loader passes each stored text to `allergenFromKey` and appends the result if there is one. A text that is not a key is skipped, and the comment there already says that a later save writes the list without it. The recipe edit layout is read with `read.intOr(k, 0)`, and anything but 1 becomes `stacked`. Neither loader considers the value's own name, although `allergenFromValueName` and `enumFromName` already exist for exactly that conversion.

The two cases fail differently. With `treeNuts, milk` stored, the record today ends up with milk alone, and nothing says that tree nuts went missing. With `tabbed` stored under the layout key, the integer read fails, the fallback 0 is used and the layout is `stacked`. The reader also collects an error for the wrong type, so the second case at least leaves a trace, but the user still gets the opposite of what the file says.

For allergens I put the lookup into a small helper, `storedAllergen`, that tries the key first and the value name second. The order is deliberate: a text that is a key today keeps its meaning, whatever the value names are. Both lookups are exact, so `TreeNuts` is still skipped. I don't want to guess at near matches in a list of things that a person avoids eating.

Accepting two spellings creates a new way to name one allergen twice. A stored `treeNuts, tree_nuts` would put `Allergen::treeNuts` into the record two times if I only swapped the lookup. I therefore check `s.allergens.contains` before appending, which gives a single entry in the position of the first mention. This also changes a plain repetition: `milk, milk` gives two entries at present and will give one. That is a visible difference, but a duplicate carries no information in a list of allergens to avoid. Checking only entries that arrive by value name would not be enough, because the key can come second.

The layout needs more care because its usual stored form is a number. `PreferenceReader` collects an error whenever a value has another type than the one asked for. Calling `intOr` first would record an error for a name that I then accept, and calling `optionalString` first might record one for a perfectly normal index. `PreferenceStore::readString` returns its result without collecting anything, and the loader already receives the store, so `namedRecipeEditLayout` asks the store directly. The declaration of `SettingEntry` describes that parameter as being there for carry-overs, so this is a slightly wider use of it, but a read-only one.

When the text is a layout name, the loader takes it and returns. Otherwise it falls through to the existing integer read. A stored 1 still gives `tabbed`, a stored 0 or an absent key still gives `stacked`, and a text such as `sideways` still reaches `intOr`, so its error is collected as before. With `tabbed` stored, the record now gets `RecipeEditLayoutMode::tabbed` and no error is collected for that key.

I considered writing the usual form back during the load, as a one-time migration would. I decide against it, because reading a name again on the next launch costs nothing and gives the same result. Rewriting the allergen list would also force a decision about unrecognised texts, which a load currently leaves alone in the store. The save functions stay as they are: they turn an allergen into its key and the layout into 1 or 0, so the next save of either setting produces the usual form anyway.

Tests should load `treeNuts, milk` and expect both allergens in that order, then check that saving gives `tree_nuts` and milk's key. A list holding both spellings of tree nuts should yield one entry, and an unknown text beside them should still be skipped. For the layout, `tabbed` and `stacked` should load by name with the reader's `errors()` empty, and the stored indexes 0 and 1 should behave as they do now, also without errors.

@@ -3,7 +3,9 @@
  * turns the field back into a stored change. Templates produce the entries for enums, switches and
  * colours; fields with their own rules have handwritten entries. Many loads use the value already
  * in the record as the fallback, so the caller's defaults survive a missing key. Two loaders also
- * write to the store, to carry over an older key or value.
+ * write to the store, to carry over an older key or value. The allergens and the recipe edit layout
+ * are not stored by value name, but their loaders understand that name as well; they leave the store
+ * as it is, and the next save writes the usual form.
  */
 #include "providers/settings_table.h"
 
@@ -106,6 +108,24 @@
     }
 }
 
+// Allergens are stored by key ("tree_nuts"), but the value's own name ("treeNuts") is understood
+// too. The key is tried first, so that no stored key changes its meaning.
+std::optional<Allergen> storedAllergen(const QString& text)
+{
+    if (const auto allergen = allergenFromKey(text))
+        return allergen;
+    return allergenFromValueName(text);
+}
+
+// The layout whose name ("tabbed") is stored, or none. This asks the store directly because the
+// reader collects an error for a value of another type, and a stored index, the usual form, must
+// not be reported as one.
+std::optional<RecipeEditLayoutMode> namedRecipeEditLayout(const PreferenceStore& store, const QString& k)
+{
+    const auto name = store.readString(k).value;
+    return name ? enumFromName<RecipeEditLayoutMode>(*name) : std::nullopt;
+}
+
 // Keys must be unique, because settingEntry returns the first match. The array has static
 // lifetime, so spans and references into it stay valid after the functions below return.
 constexpr SettingEntry kSettings[] = {
@@ -146,10 +166,12 @@
     enumSetting<&AppSettings::recipeLayoutMode>(keys::recipeLayoutMode),
     {keys::allergens,
         [](PreferenceReader& read, PreferenceStore&, const QString& k, AppSettings& s) {
-            // Stored names that allergenFromKey does not recognise are skipped, so a later save of
-            // this entry writes the list without them.
+            // Texts that storedAllergen does not recognise are skipped, so a later save of this
+            // entry writes the list without them. An allergen that is already in the record is not
+            // added again, whichever form names it.
             for (const QString& stored : read.optionalStringList(k).value_or(QStringList{})) {
-                if (const auto allergen = allergenFromKey(stored))
+                const auto allergen = storedAllergen(stored);
+                if (allergen && !s.allergens.contains(*allergen))
                     s.allergens.append(*allergen);
             }
         },
@@ -159,9 +181,14 @@
                 stored.append(allergenKey(allergen));
             return PreferenceChange::set(k, stored);
         }},
-    // Stored by index; anything but 1 reads as the first layout.
+    // Stored by index, but a layout's name is read too; anything else but 1 reads as the first
+    // layout.
     {keys::recipeEditLayout,
-        [](PreferenceReader& read, PreferenceStore&, const QString& k, AppSettings& s) {
+        [](PreferenceReader& read, PreferenceStore& store, const QString& k, AppSettings& s) {
+            if (const auto named = namedRecipeEditLayout(store, k)) {
+                s.recipeEditLayoutMode = *named;
+                return;
+            }
             s.recipeEditLayoutMode =
                 read.intOr(k, 0) == 1 ? RecipeEditLayoutMode::tabbed : RecipeEditLayoutMode::stacked;
         },
